Text that contains a surrogate code point (U+D800 to U+DFFF) encoded as three UTF-8 bytes goes unchanged into the XML we write, although XML 1.0 forbids it and a parser may refuse the document. Escaped text, element content and attribute values should carry U+FFFD instead.

The table built by `specialBytes` decides which bytes get a closer look when text is written. It holds the reserved characters, the control characters and 0xEF, the lead byte of U+FFFE and U+FFFF, which are replaced by `replacementChar`. The surrogates are just as forbidden in XML 1.0, but their lead byte, 0xED, is not in the table. Their bytes are therefore copied as ordinary text. The declared promise of these writers is that no text breaks a document, and an encoded surrogate defeats it.

I treat a surrogate exactly as the `'\xEF'` case treats its two characters: the three bytes become one U+FFFD. The lead byte alone does not settle the matter, because 0xED also begins the allowed characters U+D000 to U+D7FF, many of them Korean syllables. The second byte tells the two apart: it is 0x80 to 0x9F for the allowed characters and 0xA0 to 0xBF for surrogates. A small helper, `isSurrogateTail`, tests that range and also requires a continuation byte in third place, so that a reserved character such as "<" standing there is not swallowed by the three-byte skip. Decoding every code point would also work, but it would give up the quick table lookup for ordinary bytes.

For the bytes 61 ED A0 80 62, the present code writes the same five bytes; with the new case it writes 61 EF BF BD 62, which is "a", U+FFFD, "b". The bytes ED 95 9C, the syllable U+D55C, come out unchanged both before and after, since 0x95 lies below 0xA0. A high and a low surrogate in a row become two U+FFFD, one for each. I do not join them into one character, because that would be guessing at what the source meant.

The new case does not depend on the role, so it holds for escaped text, content and attribute values alike. If the text ends after ED A0, the helper sees fewer than two following bytes and the text stays as it is today. Tests should pin down both ends of the surrogate range, ED A0 80 and ED BF BF, in all three roles, together with U+D7FF (ED 9F BF) as the last allowed neighbour. A case with "<" right after ED A0 should still give "&lt;".

@@ -76,13 +76,21 @@
 
 constexpr std::string_view replacementChar = "\xEF\xBF\xBD";  // U+FFFD
 
+// Whether `rest`, the bytes after a 0xED, completes an encoded surrogate
+// (U+D800 to U+DFFF); U+D000 to U+D7FF have a second byte below 0xA0.
+bool isSurrogateTail(std::string_view rest) {
+  return rest.size() >= 2 && (rest[0] & 0xE0) == 0xA0 && (rest[1] & 0xC0) == 0x80;
+}
+
 // Bytes that need a look: the reserved characters, every control character
-// (XML 1.0 forbids all but tab and line breaks) and 0xEF, the lead byte of
-// the forbidden U+FFFE and U+FFFF.
+// (XML 1.0 forbids all but tab and line breaks), 0xED, the lead byte of the
+// forbidden surrogates, and 0xEF, that of the forbidden U+FFFE and U+FFFF.
 constexpr std::array<bool, 256> specialBytes() {
   std::array<bool, 256> table{};
   for (int b = 0; b < 0x20; ++b) table[static_cast<std::size_t>(b)] = true;
-  for (const char c : std::string_view("&<>'\"\xEF")) table[static_cast<unsigned char>(c)] = true;
+  for (const char c : std::string_view("&<>'\"\xED\xEF")) {
+    table[static_cast<unsigned char>(c)] = true;
+  }
   return table;
 }
 constexpr std::array<bool, 256> special = specialBytes();
@@ -136,6 +144,11 @@
         if (role != Role::AttValue) continue;
         with = c == '\t' ? "&#9;" : c == '\n' ? "&#10;" : "&#13;";
         break;
+      case '\xED':
+        if (!isSurrogateTail(text.substr(i + 1, 2))) continue;
+        with = replacementChar;
+        skip = 3;
+        break;
       case '\xEF':
         if (text.substr(i + 1, 2) != "\xBF\xBE" && text.substr(i + 1, 2) != "\xBF\xBF") continue;
         with = replacementChar;
